Views that share a scroll position should not drag each other when one is resized or joins the shared state at a different scale. Today a range limit or a return to the origin in one view can move the others. The shared position should survive both, and the resized view should show it as far as its range allows.

A view with a ViewState writes every scroll of its own into it, and `applyingState` exists to stop values that the user did not choose from travelling back. `ApplyPosition` sets that flag, but two other paths do not. `resizeEvent` calls `UpdateScrollRanges` with the flag clear, so a value cut down by a smaller range counts as a scroll. `SetViewState` connects to the state and then calls `ApplyScale`, which returns a view with an image to the origin. If that view was scrolled, the origin overwrites the shared position before `ApplyPosition` reads it.

Take a document 400 pixels wide, seen by two viewports 100 pixels wide at x = 300. Widening one viewport to 250 leaves it a range of 150. At present the state becomes 150 and the other view jumps there. With the flag set, the state and the other view stay at 300 while the wide view shows 150. Likewise, a view scrolled to (30, 0) that joins a state at zoom 2 and position (50, 50) now resets that position to (0, 0). Afterwards it takes (50, 50), if its range reaches that far.

After a resize I also reapply the shared position. Suppressing the write alone would leave the view at 150 when it narrows to 100 again, although the shared position is still 300. A view without a state only needs its ranges updated.

The flag needs care, because changing a range can show or hide a scroll bar and so resize the viewport inside another guarded operation. If the inner `resizeEvent` or its `ApplyPosition` simply cleared the flag, the outer operation would go on unprotected. Both therefore restore the previous value. The state may now hold a position beyond what an enlarged view can show, which the comment in `ApplyPosition` already accepts for smaller ranges. Tests should pin down the shared position and the second view after widening, the return to 300 after narrowing, and a scrolled view joining at another zoom.

@@ -154,8 +154,12 @@
     connect(state, &ViewState::zoomChanged, this, [this] { ApplyScale(state->Zoom(), state->Shrink()); });
     connect(state, &ViewState::positionChanged, this, &CImageView::ApplyPosition);
     connect(state, &QObject::destroyed, this, [this] { state = nullptr; });
-    if (state->Zoom() != zoom || state->Shrink() != shrink)
+    if (state->Zoom() != zoom || state->Shrink() != shrink) {
+        // Taking the scale returns this view to the origin; the shared position stays as it is.
+        applyingState = true;
         ApplyScale(state->Zoom(), state->Shrink());
+        applyingState = false;
+    }
     ApplyPosition(state->Position());
 }
 
@@ -163,10 +167,10 @@
 {
     // A view smaller than the other clamps the position to its own range; that clamped value must
     // not travel back and pull the larger view with it.
-    applyingState = true;
+    const bool wasApplying = std::exchange(applyingState, true);
     horizontalScrollBar()->setValue(position.x());
     verticalScrollBar()->setValue(position.y());
-    applyingState = false;
+    applyingState = wasApplying;
 }
 
 void CImageView::OnScrolled()
@@ -440,7 +444,14 @@
 void CImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A value clamped to the new range is no scroll of the user's and must not pull the other
+    // views. The flag is restored, not cleared: a scroll bar that comes or goes while the ranges
+    // are set resizes the viewport in the middle of it.
+    const bool wasApplying = std::exchange(applyingState, true);
     UpdateScrollRanges();
+    applyingState = wasApplying;
+    if (state)
+        ApplyPosition(state->Position());
 }
 
 void CImageView::PaintAt(QPoint viewPoint)
